The direct adapter learns a permitted max_tokens limit from a refusal only in the wording "max_tokens should be [1, 8192]". Refusals saying "max_tokens is [1, 8192]" or "max_tokens must be between 1 and 8192" should yield 8192 too, so that those calls can also be resent with a permitted value.

parseMaxTokensRangeLimit takes the upper bound from what maxTokensRangeRe captures, and returns 0 when there is no match. Callers treat 0 as "do not resend". The adapter is meant to resend once with a lower limit when the endpoint names its range, but this depends on one phrase. Other OpenAI-compatible endpoints probably state the same range differently. For the body {"error":{"message":"the valid range of max_tokens is [1, 8192]"}} the function returns 0, although the number the adapter needs is in the text.

I keep maxTokensRangeRe as it is, because it is declared in the header and a test uses it directly. A second pattern, private to this file, covers the two other wordings and is tried only when the first finds nothing. A body that matches today therefore gives the same result as before, including 0 for "max_tokens should be [1, 0]". The second pattern also has a single group, so the existing conversion and the checks for zero and INT32_MAX apply to it unchanged.

The "between" wording has no closing bracket to show where the number ends, and a bound read too low would shorten the answer for no reason. So I require a closing bracket, quote or space after the digits, optionally with a full stop or comma before the quote or space. "between 1 and 8192, got 9000" gives 8192, while "between 1 and 8,192" gives 0 and not 8. A number at the very end of the text also gives 0, since the text may have been cut there. In a JSON body, the quote that closes the message satisfies the rule.

A test should pin both new wordings inside a JSON body at 8192, the grouped number and the cut text at 0, and the existing wording at its present value. "max_tokens must be small" has to stay at 0, and it does, because neither pattern matches it.

@@ -73,6 +73,15 @@
 // not by its text.
 Error QuotaError() { return Wrap(chat::ErrQuotaExhausted(), "直连模型配额不足，请更换模型或充值算力点"); }
 
+// Other wordings of the permitted range: "max_tokens is [1, 8192]" and "max_tokens must be between
+// 1 and 8192". The single group captures the upper bound. What follows the digits is checked too,
+// so that a number cut off at the end of the text, or the 8 of "8,192", is not taken for the
+// bound.
+const Regex& OtherRangeWordingRe() {
+  static const Regex re(R"(max_tokens (?:is \[1, |must be between 1 and )(\d+)(?:[\]" ]|[.,][" ]))");
+  return re;
+}
+
 // Callers run this inside a try block, because a failed serialisation arrives as an exception.
 // Usage has to be asked for only when streaming: the protocol sends it in a stream only on
 // request, while a plain answer carries it anyway.
@@ -97,10 +106,12 @@
 }
 
 // Returns 0 for "no usable limit", which callers take as "do not resend". A body with "max_tokens
-// should be [1, 8192]" gives 8192; no match, a bound of 0, or one that does not fit an int gives
-// 0.
+// should be [1, 8192]" gives 8192, and so does one with another known wording of that range; no
+// match, a bound of 0, or one that does not fit an int gives 0.
 int parseMaxTokensRangeLimit(std::string_view body) {
   auto m = maxTokensRangeRe().FindSubmatch(body);
+  // The other wordings count only when the usual one is absent.
+  if (m.size() < 2) m = OtherRangeWordingRe().FindSubmatch(body);
   if (m.size() < 2) return 0;
   auto n = ParseInt(m[1]);
   if (!n || *n <= 0 || *n > INT32_MAX) return 0;
